A single NaN or infinite input sample gets into the recursive filter state of `ControlBandSplitter`, and the detection signal of that channel stays NaN until the state is cleared. A negative, NaN or infinite band gain does the same through the weights, and setting a valid gain afterwards does not help. The splitter should survive both. A non-finite sample should count as silence for its own channel and frame, with the same result from `processSample` and `processBlock`. An invalid gain should leave the band's previous weight in force. Results for valid input must not change.

The splitter is a chain of recursive sections, so what matters about a bad value is how long it stays. `processSample` hands `x` straight to `controlChannelScalar`, and outside a fade `processBlock` hands the whole input to the kernel. The sections are transposed direct form II: each output is computed from the stored state, and the new state is computed from that output. Once a NaN is in `s0` or `s1`, every later output of that channel is NaN as well. An infinity probably ends the same way, because the update subtracts terms that are then both infinite.

The weights have the same problem by another route. Each setter takes `std::sqrt` of the gain without looking at it, so a negative gain gives NaN, and NaN and infinity pass through. The signal runs through the weighted bands twice, so the weighted sum of the first pass is the input of the second pass. A NaN weight therefore ends up in the second pass's state, and a later call with a valid gain does not remove it. The engine feeds these setters from `dbToGain(db)`, which is normally a finite, non-negative number, so this guards against a bad parameter value and leaves ordinary settings alone.

For samples I substitute zero inside `processSample`. Skipping the filter for that sample would freeze the state for one frame, and channel 0 also has to go through its normal path because it advances the fade. With a zero input the filters simply continue to ring out, and the rest of the function runs as before. Clearing the state on a bad sample would also stop the NaN, but it would throw away good history on the channel and make the measured level jump.

`processBlock` must give the same result as `processSample` for every channel and frame, so it needs the same rule. The input is `const`, and copying it into a cleaned buffer would need memory, while `setChannelCount` is meant to be the only operation that allocates. So I leave the samples where they are and split the block. `finiteFrames` counts the frames before the first one that holds a non-finite sample, the kernel runs over those, and the bad frame goes channel by channel through `processSample`. The loop then looks for the next run. This is safe because all paths share one state layout and may change between any two frames.

Take two channels and four frames outside a fade, with NaN in channel 0 of frame 1. Today the kernel gets all four frames, and channel 0 is NaN from frame 1 onwards. With the split, the first run is one frame long, so the kernel handles frame 0. Frame 1 then goes through `processSample`, where channel 0 is filtered with 0.0f and channel 1 with its own sample. The second run covers frames 2 and 3. When all four frames are finite, the run is 4 and there is exactly one kernel call with the same arguments as today.

For gains I want one rule for all invalid values: a gain that is not finite or is below zero leaves the weight as it was. `setMidWeight(-0.5f)` stores NaN today; after `setMidWeight(0.25f)` it will instead keep 0.5, the square root of 0.25. Treating a negative gain as zero would also be finite, but then NaN and infinity would need an answer of their own, and muting a band because of a broken parameter changes the detection more than keeping the last good setting. Before any valid call the weight is its initial 0.0. A gain of zero still passes the check and mutes the band as it does now.

A few details in the block loop need care. The scan reads only frames that have not been written yet, so a caller that passes the same buffer as input and output still gets the right result. Two bad frames in a row give a run of 0, so the kernel call is guarded by `run > 0`, and the loop still moves on by one frame each time. During a fade, frames already go through `processSample`, so the substitution covers them without extra code. Both frame loops share one small lambda. The comment that promises the rest of the block in one go is no longer true in general, so I reword it.

The cost is one `std::isfinite` per sample ahead of the kernel, which should be small next to four cascaded sections each for the low and high bands and eight for the mid band per channel, although the benchmark should confirm that. The check also relies on the build keeping IEEE semantics. That is probably the case, since the kernels are required to match bit for bit, but the compiler flags are worth a look.

A test should feed noise with NaN and both infinities at the start, in the middle, in adjacent frames and at the end of a block. It should compare the output with a second splitter that gets zeros in those places, per sample and per block on each supported path, and also during a fade. `forEachStateValue` can confirm that the state stays finite. For gains, it should set a valid value, then a negative, a NaN and an infinite one, and expect the output of the valid value.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Stores the square root of a band gain as the weight of one pass. A NaN or
+// infinite weight would get into the second pass's state and outlast the
+// next valid gain, so a negative or non-finite gain leaves the weight as it
+// was.
+void setPassWeight(double& weight, float g) {
+    if (std::isfinite(g) && g >= 0.0f) {
+        weight = static_cast<float>(std::sqrt(static_cast<double>(g)));
+    }
+}
+
+bool frameIsFinite(const float* x, int n) {
+    for (int c = 0; c < n; ++c) {
+        if (!std::isfinite(x[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many frames come before the first one with a non-finite sample; all of
+// them if there is none.
+int finiteFrames(const float* x, int n, int frames) {
+    int t = 0;
+    while (t < frames && frameIsFinite(x + t * n, n)) {
+        ++t;
+    }
+    return t;
+}
+
+} // namespace
 
 void ControlBandSplitter::setSampleRate(double fs) {
     edges_.setSampleRate(fs);
@@ -24,15 +57,15 @@
 }
 
 void ControlBandSplitter::setLowWeight(float g) {
-    weights_[0] = static_cast<float>(std::sqrt(static_cast<double>(g)));
+    setPassWeight(weights_[0], g);
 }
 
 void ControlBandSplitter::setMidWeight(float g) {
-    weights_[1] = static_cast<float>(std::sqrt(static_cast<double>(g)));
+    setPassWeight(weights_[1], g);
 }
 
 void ControlBandSplitter::setHighWeight(float g) {
-    weights_[2] = static_cast<float>(std::sqrt(static_cast<double>(g)));
+    setPassWeight(weights_[2], g);
 }
 
 void ControlBandSplitter::resetState() {
@@ -55,6 +88,11 @@
 }
 
 float ControlBandSplitter::processSample(float x, int channel) {
+    // The recursions would carry a NaN or infinity on in their state, so
+    // such a sample counts as silence.
+    if (!std::isfinite(x)) {
+        x = 0.0f;
+    }
     const double p = controlChannelScalar(block(nullptr, nullptr, channel + 1, 0), channel, x);
     if (!edges_.fading()) {
         return static_cast<float>(p);
@@ -69,17 +107,30 @@
 }
 
 void ControlBandSplitter::processBlock(const float* x, float* y, int n, int frames) {
+    const auto channelByChannel = [&](int frame) {
+        for (int c = 0; c < n; ++c) {
+            y[frame * n + c] = processSample(x[frame * n + c], c);
+        }
+    };
     int t = 0;
     // Channel 0 may redesign and clear in the middle of a fading frame, so
-    // those frames go channel by channel. A fade never starts inside a
-    // block: once it is over the rest of the block runs in one go.
+    // those frames go channel by channel.
     for (; t < frames && edges_.fading(); ++t) {
-        for (int c = 0; c < n; ++c) {
-            y[t * n + c] = processSample(x[t * n + c], c);
+        channelByChannel(t);
+    }
+    // A fade never starts inside a block: once it is over the rest runs in
+    // one go, interrupted only by frames with a non-finite sample, which
+    // processSample replaces.
+    while (t < frames) {
+        const int run = finiteFrames(x + t * n, n, frames - t);
+        if (run > 0) {
+            kernels_->control(block(x + t * n, y + t * n, n, run));
+            t += run;
         }
-    }
-    if (t < frames) {
-        kernels_->control(block(x + t * n, y + t * n, n, frames - t));
+        if (t < frames) {
+            channelByChannel(t);
+            ++t;
+        }
     }
 }
 
